The store keeps texts under keys below roots, and one save is meant to show other processes everything that a process wrote or nothing. The tests for concurrent savers and for processes killed among their saves put their values below a single root, so a save that went through for one root and not for another would pass unnoticed. Please have the tests cover saves that span two roots: what others see before and after such a save, many processes saving at once, savers that use the same key below different roots, and processes that are killed. Existing checks should stay as strict as they are.

The promise at stake is the one documented for nkCFGSave: all that a process wrote becomes durable in one step, and others see all of it or nothing. The store holds texts under keys below roots, so "all that a process wrote" can include values below several roots. A test of that promise should therefore write below more than one root in a single save.

The present tests of wholeness do not do that. In the test with many savers, each round calls put with the key "key p n" and no root argument, and the test with random kills does the same for its 40 keys. The put and get helpers take a root as their last parameter and fall back to kRoot, so both tests write and read below that one root.

This leaves a concrete blind spot. Suppose a store wrote the values of each root in a step of its own. A kill between two such steps would leave one root at the new number and the other at the old one. With every key below kRoot, a test has nothing to compare across roots, and it would pass.

The helpers already accept a root, so all I need is a second root name and calls that pass it. I add the constant kOtherRoot with the text "HZW\\Other" near the top of the anonymous namespace. It is a sibling of kRoot and not a root below it. The documentation of nkCFGKeyExists says that it tells whether a root has any value, but it does not say whether values in a nested root count for the parent, and I do not want a check to rest on that open question.

I could instead copy the two large tests and run the copies below the second root alone. That would not help, because each copy would again write below one root per save. What matters is that one save carries values for both roots, so I extend the existing loops and add new tests only for situations that the loops do not express clearly.

The first new test shows visibility step by step. The store starts with "old" under "key" below kRoot. A writer then puts "here" below kRoot and "there" below kOtherRoot, and it holds both unsaved until it is told to go on. A fresh process reports for each root whether it has any value, followed by the text under the key. Before the save this gives "1old0", and after the save it gives "1here1there". The two texts differ on purpose, so that a value stored below the wrong root changes the result.

I put "old" into the store first so that the fresh process always looks at a store that exists. It also makes the first answer more telling: kRoot has a value at that point while kOtherRoot has none, so the test pins down that an unsaved put does not make a root appear to others. The writer also reports its save status and its own two reads, which gives "0herethere".

The second new test covers two processes that use the same key below different roots. The first process puts "here" below kRoot and waits. Another process then saves "there" below kOtherRoot, and only after that does the first one save. Both statuses must be "0", and a later reader must get "herethere". A store that told values apart by key alone, or that wrote back an outdated picture of everything, would lose one of the two texts.

In the test with many savers, each round now also puts its per-round key below kOtherRoot before the same save. When a process sees "last of other" equal to some number, it requires the matching key to hold that number below both roots. This is safe while others keep saving, because the name of a per-round key contains the round and its value is never changed afterwards. Once "last of other" reads 7, the key for round 7 must be there below both roots, however far that process has moved on since.

The final count in that test has to follow. Today it counts 6 × 15 = 90 readable keys. With the second root, each of those keys is looked up twice, so the expected number becomes 180. Each lookup adds at most one, so a total of 180 is possible only if every key is right below both roots, and the old requirement for kRoot is still fully contained in it. The comment that gives 90 also has to mention the second root.

For a process killed at a known point, I add one test with two cases, killed before saving and killed after saving. It starts from "old" below kRoot and nothing below kOtherRoot, and the child puts "new" below both. If the child is killed before it saves, the concatenated texts must be "old", since a missing key reads as the empty text. If it saves first, they must be "newnew". The unsaved case runs first, so the saved case still starts from the same state. Results such as "new" or "oldnew" would mean that the roots had been separated.

The test with random kills gains the most, because there the kill can land inside a save. Each pass now puts its number under the 40 keys below both roots and then saves once. The test still reads "key 0" below kRoot and requires it to be at least least + wanted, so that bound does not change. The comparison afterwards covers both roots and expects 80 matches.

An example shows the difference. Say a torn save left all keys below kRoot at 9 while the other root stayed at 8. A check that counts matches below kRoot alone finds 40, expects 40 and passes. The new loop finds the same 40 matches below kRoot and none below kOtherRoot, so it reports 40 where 80 is expected, and the test fails as it should. If the save is whole, both roots hold 9 and the count is 80.

The cost is moderate: twice as many per-round values in the two loops and a few more child processes. Nothing here depends on timing beyond what the tests already use, because the new tests order their processes with SharedNumber or wait for a child to end. All the new expectations follow from the documented behaviour of the store, so I expect them to hold with the store as it is. A failure would point to a real break of the promise that a save is one step.

@@ -22,6 +22,9 @@
 
 using namespace nkdraw::test;
 namespace fs = std::filesystem;
+
+/// A second root in the same store, beside kRoot.
+constexpr char kOtherRoot[] = "HZW\\Other";
 
 class SharedConfig : public testing::Test {
  protected:
@@ -57,6 +60,59 @@
   // "newnew" means the writer read its own unsaved put, and then read the same value after saving.
   EXPECT_EQ(outcome.answer, "newnew");
   EXPECT_EQ(outcome.messages, std::vector<std::string>());
+}
+
+TEST_F(SharedConfig, OneSaveShowsOthersTheValuesOfBothRoots) {
+  putInChild("key", "old");
+  SharedNumber step;
+  // The same key gets a different text under each root, so a value that lands under the wrong root
+  // shows. Step 1 comes before the writer's save and step 3 after it.
+  const Child writer([&] {
+    put("key", "here");
+    put("key", "there", kOtherRoot);
+    step.add();
+    step.waitFor(2);
+    const std::string status = std::to_string(save());
+    step.add();
+    return status + get("key") + get("key", kOtherRoot);
+  });
+  // Tells for each root whether it has any value, and then the text under the key.
+  const auto look = [] {
+    std::string seen;
+    for (const char* root : {kRoot, kOtherRoot})
+      seen += (nkCFGKeyExists(kDefaultStore, root) ? "1" : "0") + get("key", root);
+    return seen;
+  };
+  step.waitFor(1);
+  // Nothing has been saved under the other root yet, so for others it has no value at all.
+  EXPECT_EQ(inChild(look), "1old0");
+  step.add();
+  step.waitFor(3);
+  EXPECT_EQ(inChild(look), "1here1there");
+  const ChildOutcome outcome = writer.wait();
+  EXPECT_EQ(outcome.answer, "0herethere");
+  EXPECT_EQ(outcome.messages, std::vector<std::string>());
+}
+
+TEST_F(SharedConfig, KeepsTheSameKeyOfTwoProcessesUnderTwoRoots) {
+  SharedNumber step;
+  // This process puts its value before the other one saves, and saves it only afterwards. Neither
+  // save may touch the value under the other's root.
+  const Child first([&] {
+    put("key", "here");
+    step.add();
+    step.waitFor(2);
+    return std::to_string(save());
+  });
+  step.waitFor(1);
+  EXPECT_EQ(inChild([] {
+              put("key", "there", kOtherRoot);
+              return std::to_string(save());
+            }),
+            "0");
+  step.add();
+  EXPECT_EQ(first.wait().answer, "0");
+  EXPECT_EQ(inChild([] { return get("key") + get("key", kOtherRoot); }), "herethere");
 }
 
 TEST_F(SharedConfig, AProcessSeesWhatAnotherHasSavedSince) {
@@ -169,6 +225,9 @@
         const std::string number = std::to_string(round);
         put("last of " + std::to_string(process), number);
         put("key " + std::to_string(process) + " " + number, number);
+        // The same save carries the key under a second root too, and must not be split between
+        // the roots either.
+        put("key " + std::to_string(process) + " " + number, number, kOtherRoot);
         if (save() != 0)
           return "not saved in round " + number;
         for (int other = 0; other < kProcesses; ++other) {
@@ -177,7 +236,8 @@
           // it.
           if (last.empty())
             continue;
-          if (get("key " + std::to_string(other) + " " + last) != last)
+          const std::string key = "key " + std::to_string(other) + " " + last;
+          if (get(key) != last || get(key, kOtherRoot) != last)
             return "a save came in parts in round " + number;
         }
       }
@@ -189,19 +249,21 @@
     EXPECT_EQ(outcome.answer, "done");
     EXPECT_EQ(outcome.messages, std::vector<std::string>());
   }
-  // Afterwards all 6 × 15 = 90 per-round keys must be readable, so no save dropped another
-  // process's keys.
+  // Afterwards all 6 × 15 = 90 per-round keys must be readable under both roots, 180 values in
+  // all, so no save dropped another process's keys.
   EXPECT_EQ(inChild([] {
               int found = 0;
               for (int process = 0; process < kProcesses; ++process) {
                 for (int round = 1; round <= kRounds; ++round) {
                   const std::string number = std::to_string(round);
-                  found += get("key " + std::to_string(process) + " " + number) == number ? 1 : 0;
+                  const std::string key = "key " + std::to_string(process) + " " + number;
+                  for (const char* root : {kRoot, kOtherRoot})
+                    found += get(key, root) == number ? 1 : 0;
                 }
               }
               return std::to_string(found);
             }),
-            std::to_string(kProcesses * kRounds));
+            std::to_string(2 * kProcesses * kRounds));
   // Only the database and its lock file may remain; a leftover journal or other file fails the
   // test.
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{"config.db", "config.db.lock"}));
@@ -262,6 +324,26 @@
   EXPECT_EQ(getInChild("a") + getInChild("b"), "newnew");
 }
 
+TEST_F(SharedConfig, KeepsTheValuesOfAKilledProcessUnderBothRootsOrUnderNeither) {
+  putInChild("key", "old");
+  // The case without a save comes first and must leave the store as it was, so both cases start
+  // from "old" under the one root and nothing under the other.
+  for (const bool saved : {false, true}) {
+    const Child child([saved]() -> std::string {
+      put("key", "new");
+      put("key", "new", kOtherRoot);
+      if (saved)
+        save();
+      std::raise(SIGKILL);
+      return "";
+    });
+    EXPECT_EQ(child.wait().exitCode, 128 + SIGKILL);
+    // A missing key reads as the empty text, so "old" alone means that the other root has none.
+    EXPECT_EQ(inChild([] { return get("key") + get("key", kOtherRoot); }),
+              saved ? "newnew" : "old");
+  }
+}
+
 /// Killed wherever it happens to be, among saves of the same number under many keys.
 TEST_F(SharedConfig, KeepsEverySaveWholeHoweverItsProcessIsKilled) {
   constexpr int kKeys = 40;
@@ -272,11 +354,13 @@
   for (int round = 0; round < 12; ++round) {
     SharedNumber saves;
     const Child child([&]() -> std::string {
-      // Each pass writes the same number under all 40 keys and saves. The numbers go on from
-      // least, the value that survived the previous round.
+      // Each pass writes the same number under all 40 keys of both roots and saves once. The
+      // numbers go on from least, the value that survived the previous round.
       for (int number = least + 1;; ++number) {
-        for (int key = 0; key < kKeys; ++key)
-          put("key " + std::to_string(key), std::to_string(number));
+        for (int key = 0; key < kKeys; ++key) {
+          for (const char* root : {kRoot, kOtherRoot})
+            put("key " + std::to_string(key), std::to_string(number), root);
+        }
         if (save() != 0)
           return "not saved";
         saves.add();
@@ -295,14 +379,17 @@
     // At least wanted saves were complete before the kill. For example, with least 7 and wanted 2,
     // key 0 must hold 9 or more.
     ASSERT_GE(std::stoi(number), least + wanted);
-    // All 40 keys must carry key 0's number, so the last save is either whole or not there at all.
+    // All 40 keys must carry key 0's number under both roots, so the last save is either whole or
+    // not there at all.
     EXPECT_EQ(inChild([&] {
                 int same = 0;
-                for (int key = 0; key < kKeys; ++key)
-                  same += get("key " + std::to_string(key)) == number ? 1 : 0;
+                for (int key = 0; key < kKeys; ++key) {
+                  for (const char* root : {kRoot, kOtherRoot})
+                    same += get("key " + std::to_string(key), root) == number ? 1 : 0;
+                }
                 return std::to_string(same);
               }),
-              std::to_string(kKeys));
+              std::to_string(2 * kKeys));
     least = std::stoi(number);
   }
 }
